In the fader-mode assign window, a channel name wider than its label is cut off at both ends, so its beginning, the most telling part, is lost. A name that looks like markup is also rendered as rich text instead of being shown as typed. Show names literally, and let a name that is too wide start at the label's left edge. Names that fit should stay centred.

The name label is a plain `QLabel` with `Qt::AlignCenter` and no explicit text format. `QLabel` centres its text even when the text is wider than the label, so the overflow is split between the two sides and clipped there. Its default text format is `Qt::AutoText`, which guesses from the content whether a string is rich text. The text probably comes from the channel names that the assign window attaches after `emitWidgetCreated`, and users can probably type those freely, so both cases can occur.

Take a label 60 pixels wide and a name 90 pixels wide. Today the name loses 15 pixels at the left and 15 at the right. With the new painting it starts at the left edge and loses 30 pixels at the right, so the start stays readable. For the second problem, take the name `<b>Vox</b>`. Today it appears as a bold "Vox", while with `Qt::PlainText` its characters appear exactly as typed, centred if they fit.

I cannot simply choose another alignment when the cell is built, because the name is not known then and can change later. `setText` is not virtual, so I cannot hook the choice in there either. Painting is the point where the current text, font and width are all known, so I use a small `QLabel` subclass that overrides `paintEvent`. It has no signals or slots of its own and needs no `Q_OBJECT`, and a search for the frame's first `QLabel` child still finds it. I decide against an ellipsis, because in such a narrow label it would take room that letters can use.

When the name fits, the override hands over to `QLabel::paintEvent`, so a short plain name looks as it does now. I measure the trimmed text, because a name padded with spaces should not count as too wide when its visible part fits. Such a name goes through the base class with its text untouched. The plain format also matters for the measurement: with rich text, `text()` would include the tags and the width would be wrong. The wide case draws through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so it keeps the label's text colour. The background is filled before `paintEvent` runs, since `setAutoFillBackground(true)` is set, so the override draws text and nothing else.

A test should render the label with a short name and compare the result with an ordinary centred `QLabel` that has the same font, palette and plain format. It should then render a name wider than the label and check that its first letter is at the left edge. A padded short name should render as it does in that ordinary label. A name such as `<b>Vox</b>` should leave `textFormat()` at `Qt::PlainText` and show its angle brackets.

@@ -11,7 +11,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +27,28 @@
 const QColor kPopupBackground(31, 31, 79);
 const QColor kLabelText(0, 255, 0);
 const QColor kLabelBackground(30, 20, 49);
+
+// The name label of a cell. A name that fits is drawn by QLabel with the label's alignment; a
+// wider one starts at the left edge, so that only its end is cut off.
+class ChannelNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Spaces that pad a name do not make it too wide.
+        const QString name = text().trimmed();
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(name) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), name,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -65,7 +89,7 @@
     popup->setText(QString());
     popup->setTableId(kChannelListTable);
 
-    auto* label = new QLabel(frame);
+    auto* label = new ChannelNameLabel(frame);
     label->setObjectName(QStringLiteral("chLabel"));
     label->setGeometry(kLabelPlace);
     QPalette labelColours = label->palette();
@@ -75,6 +99,8 @@
     // Without autoFillBackground a QLabel does not paint its Window colour, so the dark label
     // background would not show.
     label->setAutoFillBackground(true);
+    // A channel name is shown as it was typed, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setLineWidth(0);
     label->setFocusPolicy(Qt::NoFocus);
